A view that was given a frame should keep its bottom left corner, but it loses it when it has a different height from the one its frame asks for. If a minimum or maximum height applies when the view is placed, it hangs below its frame or floats above it. The same happens when a visible view answers being placed by choosing another height. In both cases the view should stand with its bottom left corner at its frame, also after its superview is resized. The frame it reports should stay the one it was given.

FrameKeeper::place computes the top of the view from the height that the frame asks for, and then calls setGeometry with that top and that size. This is correct only if the view really takes the size. Qt holds every size to the view's minimumSize and maximumSize, and it does so without touching the top left corner. Any difference in height therefore appears at the bottom edge, which is the edge that the frame is meant to fix.

An example shows the error. The superview is 100 high, the frame is at x 0 and y 20, it is 40 wide and 30 high, and the view has a minimum height of 50. Today top is 100 - 20 - 30 = 50, and Qt makes the view 50 high. The view then covers 50 to 100 from the top, so its bottom edge lies at the very bottom of the superview, although the frame says 20.

A maximum height gives the opposite error. With the same frame and a maximum height of 20, top is again 50, and the view ends at 70. Its bottom edge is 30 above the bottom of the superview instead of 20, so the view floats 10 pixels too high.

Nothing corrects this later. After setGeometry, place reads the actual geometry back into mPlaced, so adoptGeometry finds the two equal and returns false. The keeper regards the shifted position as its own doing. When the superview changes its height, the next placement uses the same formula and produces the same offset. Meanwhile mFrame still holds y 20, so the frame that the keeper holds and the position on screen disagree.

The second source of a different height is the view itself. A visible view receives Move and Resize events from within setGeometry, and it may answer them by calling resize, for example to stay square. With the frame above and no limits, the view is first put at top 50 with height 30. If it then makes itself 40 by 40, it ends at 90, so its bottom edge is at 10 instead of 20. Because mPlacing is true at that moment, the change is not taken in as a new frame, and the readback hides it as well.

For the limits, I want to know the final size before I compute the top. Qt bounds a size by the maximum first and expands it to the minimum afterwards, so the minimum wins if the two contradict each other. QSize::boundedTo followed by expandedTo expresses exactly that. In the first example the height becomes 50 and the top becomes 100 - 20 - 50 = 30, so the view covers 30 to 80 and its bottom edge is at 20. With the maximum height of 20 the top is 60, and the view ends at 80 again.

I could instead call setGeometry as today and always correct the position afterwards from the actual size. That would cover both causes with one rule, but a visible view with limits would be moved twice on every placement. Computing the limited size first means that the ordinary case needs one setGeometry call. The correction afterwards then acts only when the view has left the position that belongs to its size.

That correction has to read everything again. While the view handles its events, it may have been given another frame, its superview may have a new height, or it may have a new parent. So I look up the superview once more and compute the position from the current mFrame and the current size. For the view that makes itself square, this gives a top of 100 - 20 - 40 = 40, and the bottom edge returns to 20. A view that only moves itself while it is being placed is put back in the same way.

The correction runs once and does not loop. The move that it makes can send another Move event, and a view that changes its size on every move could otherwise keep the keeper busy without end. A view that settles on a size in answer to Resize needs only this one step.

The mPlacing flag needs more care as well. If a view calls setFrame from its own event handler, one placement runs inside another, and today the inner one sets mPlacing to false while the outer setGeometry is still running. A later resize in that handler would then be adopted as a new frame. QScopedValueRollback restores the previous value instead of a fixed false, so the flag stays true until the outermost placement has finished, including the corrective move.

I leave mFrame alone and do not store the limited size in it. The frame is what the caller asked for, and the dialog code relies on reading it back: the graphics panel takes the y of a view's frame, subtracts kBiDiPrintHeight and sets the result as the new origin. If the stored height were replaced by the limited one, the size originally asked for would be lost when the limits are relaxed and the view is placed again.

Changes made outside a placement keep their present meaning. If somebody resizes the view, or raises its minimum so that Qt enlarges it, adoptGeometry still takes the result as the new frame. The same holds for a hidden view that receives its Resize event only when it is shown and then picks another size. At that point the keeper cannot distinguish the view's own choice from a change made by somebody else, so I do not try to.

A view without a superview also stays as it is. It has no bottom edge to measure from, so place continues to call resize and leaves the position alone. For views whose size is accepted as asked, the formula gives the same top as before. Subviews are still placed last, after their superview has its final size.

Tests should use a superview 100 high and the frame at y 20 with height 30, once with a minimum height of 50 and once with a maximum of 20. They should check a top of 30 and of 60 respectively, and that frame still returns the given rectangle. After the superview grows to 140 through setFrameSize, the tops should be 70 and 100. A further test should show a view that makes itself square in resizeEvent, set its frame while it is visible, and expect the top at 40. Views with integer frames and no limits should keep the geometry that they have today.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,7 +28,27 @@
     return {superview ? place.x() : 0, y, place.width(), place.height()};
 }
 
+// The size that Qt gives a view that is asked to take `size`: at most its maximum size and at least
+// its minimum size. The minimum wins if the two contradict each other.
+QSize sizeWithinLimits(const QWidget *view, const QSize &size)
+{
+    return size.boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
+}
+
+// The way back from frameFromGeometry, for a view that is `size` big, whatever size its frame asks
+// for. The bottom left corner is the fixed point: in a superview 100 high, frame y 20 gives a view
+// that is 30 high the top 100 - 20 - 30 = 50, and a view that is 50 high the top 100 - 20 - 50 = 30.
+QRect geometryFromFrame(const QWidget *superview, const QRectF &frame, const QSize &size)
+{
+    const int top = superview->height() - qRound(frame.y()) - size.height();
+    return {QPoint(qRound(frame.x()), top), size};
+}
+
 /// Holds the frame of its parent view, and the view to it.
+///
+/// A view may have limits that keep it from the size of its frame, or pick another size while it is
+/// placed. It then still stands with its bottom left corner at that of the frame, and the frame
+/// stays as it was given.
 class FrameKeeper : public QObject
 {
 public:
@@ -75,13 +96,15 @@
     QWidget *view() const { return static_cast<QWidget *>(parent()); }
     void watchSuperview();
     void place();
+    void setGeometryFromFrame();
+    void holdCorner();
     bool adoptGeometry();
 
     QRectF mFrame;
     // The geometry this keeper last set or took in; any other geometry was set by somebody else.
     QRect mPlaced;
-    // True while place() sets geometry, so the Move and Resize events that this causes are not
-    // taken in as changes made elsewhere.
+    // True while setGeometryFromFrame() runs, so the Move and Resize events that this causes are
+    // not taken in as changes made elsewhere. That includes what the view does in answer to them.
     bool mPlacing = false;
     // A QPointer, so it turns null when the superview is deleted.
     QPointer<QWidget> mSuperview;
@@ -113,24 +136,50 @@
     }
 }
 
-/// Turns the frame into geometry.
-void FrameKeeper::place()
-{
-    mPlacing = true;
+/// Sets the geometry that belongs to the frame, and remembers what the view made of it.
+void FrameKeeper::setGeometryFromFrame()
+{
+    // Goes back to the value it had, not to false: a view that is given a frame from within its
+    // own event handler gets here while an outer call is still setting geometry.
+    const QScopedValueRollback<bool> placing(mPlacing, true);
+
     const QSize size(qRound(mFrame.width()), qRound(mFrame.height()));
     if (const QWidget *superview = superviewOf(view())) {
-        // Bottom-up to top-down: frame y 60 and height 30 in a superview 100 high give top 100 -
-        // 60 - 30 = 10.
-        const int top = superview->height() - qRound(mFrame.y()) - size.height();
-        view()->setGeometry(QRect({qRound(mFrame.x()), top}, size));
+        // Qt would hold the size to the limits by itself, but it keeps the top left corner in
+        // place when it does. The top must be reckoned from the height that the view will have.
+        view()->setGeometry(
+            geometryFromFrame(superview, mFrame, sizeWithinLimits(view(), size)));
+        holdCorner();
     } else {
         // Without a superview only the size is applied; the position stays as it is.
         view()->resize(size);
     }
-    // Read back after setting, because Qt may adjust the geometry (to a minimum size, for
-    // example), and later comparisons must match what the view really has.
+    // Read back after setting, because the view may have picked another size, and later
+    // comparisons must match what the view really has.
     mPlaced = view()->geometry();
-    mPlacing = false;
+}
+
+/// Puts the bottom left corner of the view back to that of the frame. A visible view hears of its
+/// geometry while it is being set, and may answer with another size, which moves its bottom.
+void FrameKeeper::holdCorner()
+{
+    // The answer may also have changed the frame, the superview or its height, so all of them are
+    // read anew.
+    const QWidget *superview = superviewOf(view());
+    if (!superview) {
+        return;
+    }
+    const QPoint topLeft = geometryFromFrame(superview, mFrame, view()->size()).topLeft();
+    // Done once only: a view that changes its size whenever it is moved would never come to rest.
+    if (view()->geometry().topLeft() != topLeft) {
+        view()->move(topLeft);
+    }
+}
+
+/// Turns the frame into geometry, for the view and for its subviews.
+void FrameKeeper::place()
+{
+    setGeometryFromFrame();
     // Subviews with frames are placed against the new height now, without waiting for a Resize
     // event that a hidden view gets late.
     placeSubviews(view());
@@ -154,7 +203,8 @@
 bool FrameKeeper::adoptGeometry()
 {
     // Geometry equal to the last placed one is this keeper's own doing, so there is nothing to
-    // take in.
+    // take in. While the view is being placed its geometry is not final, and a size that it picks
+    // then does not replace the frame.
     if (mPlacing || view()->geometry() == mPlaced) {
         return false;
     }
